The status line tests check whether the line is visible, its text and its reconnect button. They do not check whether a visible line is marked as a neutral notice or as an error. A regression could show "正在保存…" as an error, or a real failure as a harmless notice, and the tests would still pass. The status line cases should pin that distinction for every visible line.

The `statusLine` table describes each situation with the columns `visible`, `text` and `reconnect`, and the slot compares exactly those three fields of the result. `FlashcardStatusLine` has a fourth field, `neutral`, which its header describes as marking a notice such as "正在保存…" and not an error. Nothing in these cases reads it, so a change that inverts it or stops setting it goes unnoticed. That matters to the learner, because a routine save must not look like a fault, and a lost review record must not look like routine progress.

I want `neutral` as a fourth expected column beside `reconnect`. The alternative is to derive it in the slot, for instance by expecting `neutral` to be the opposite of `reconnect`. That matches the present rows, since the "saving" row has no reconnect button and the other visible rows have one. But it would turn a coincidence into a rule, and a later error without a button would fail for the wrong reason. Comparing the text with "正在保存…" inside the slot is no better, because it hides an expectation in the code that belongs in the table. With a column of its own, a failing row names the situation directly.

The expected values follow from the header's description. "saving" is the notice, so it gets true. "failure text first", "queue error", "no queue" and "failure while healthy" all tell the learner that something is wrong and offer to reconnect, so they get false. The last one is worth pinning, because its health inputs carry no trouble and the failure text alone makes the line an error. The value for "no queue" rests on my reading of its text and its button as an error, which I take to be the intended meaning.

The rows "healthy", "unreachable, queue idle" and "saving, next card coming" expect a hidden line. The slot already skips `text` and `reconnect` for those, and `neutral` belongs under the same condition, because the marking of a line that nobody sees has no meaning. Those rows still have to stream a value, since every row must fill every column, so they carry false as a filler. The comment above the condition names only the text and reconnect columns as fillers, so it has to mention the new one too.

Take the "saving" row and suppose `flashcardStatusLine` returned a visible line with the right text, `reconnect` false and `neutral` false. The present comparisons all match and the row passes, whereas the new comparison sees false against an expected true and fails. In the same way, a "queue error" line returned with `neutral` true passes today and fails once its expected false is compared. The situations, the existing expected values and the three existing comparisons stay as they are.

@@ -177,19 +177,23 @@
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("reconnect");
-        QTest::newRow("healthy") << "healthy" << false << "" << false;
+        // True for a notice, false for an error. A save under way is the one notice here; each
+        // other visible line tells of something that went wrong.
+        QTest::addColumn<bool>("neutral");
+        QTest::newRow("healthy") << "healthy" << false << "" << false << false;
         // Saving is locked in this state, yet the line stays hidden: an idle queue has nothing to
         // tell the learner.
-        QTest::newRow("unreachable, queue idle") << "unreachable" << false << "" << false;
+        QTest::newRow("unreachable, queue idle") << "unreachable" << false << "" << false << false;
         // Both texts would apply here, and the failure text must win over the one for the queue
         // error.
-        QTest::newRow("failure text first") << "failure+queueError" << true << "复习记录未确认，请重试或重新进入教室。" << true;
-        QTest::newRow("queue error") << "queueError" << true << "学习记录同步异常，请返回后重新进入学习。" << true;
-        QTest::newRow("saving") << "saving" << true << "正在保存…" << false;
-        QTest::newRow("saving, next card coming") << "saving+advancing" << false << "" << false;
-        QTest::newRow("no queue") << "noQueue" << true << "学习暂不可用，请检查登录或学习队列状态。" << true;
-        // The failure text needs no trouble in the health inputs; being present is enough.
-        QTest::newRow("failure while healthy") << "failure" << true << "复习记录未确认，请重试或重新进入教室。" << true;
+        QTest::newRow("failure text first") << "failure+queueError" << true << "复习记录未确认，请重试或重新进入教室。" << true << false;
+        QTest::newRow("queue error") << "queueError" << true << "学习记录同步异常，请返回后重新进入学习。" << true << false;
+        QTest::newRow("saving") << "saving" << true << "正在保存…" << false << true;
+        QTest::newRow("saving, next card coming") << "saving+advancing" << false << "" << false << false;
+        QTest::newRow("no queue") << "noQueue" << true << "学习暂不可用，请检查登录或学习队列状态。" << true << false;
+        // The failure text needs no trouble in the health inputs; being present is enough, and it
+        // is an error even then.
+        QTest::newRow("failure while healthy") << "failure" << true << "复习记录未确认，请重试或重新进入教室。" << true << false;
     }
     void statusLine()
     {
@@ -197,6 +201,7 @@
         QFETCH(bool, visible);
         QFETCH(QString, text);
         QFETCH(bool, reconnect);
+        QFETCH(bool, neutral);
         FlashcardHealthInputs in = healthy();
         std::optional<QString> failure;
         bool advancing = false;
@@ -218,10 +223,14 @@
             failure = QStringLiteral("复习记录未确认，请重试或重新进入教室。");
         const FlashcardStatusLine line = flashcardStatusLine(in, failure, advancing);
         QCOMPARE(line.visible, visible);
-        // For a hidden line the text and reconnect columns are only fillers and are not compared.
+        // For a hidden line the text, reconnect and neutral columns are only fillers and are not
+        // compared.
         if (visible) {
             QCOMPARE(line.text, text);
             QCOMPARE(line.reconnect, reconnect);
+            // A save shown as an error would alarm the learner for nothing, and an error shown as
+            // a notice would be overlooked.
+            QCOMPARE(line.neutral, neutral);
         }
     }
 
